The flap dial can only be read properly at its numbered marks: 0, 25 and 50 percent on the upper scale, and 50, 66, 83 and 100 percent on the lower one. While the flaps are moving, a needle spends most of its time between two of these numerals, where the face gives nothing to judge it by. Please graduate both scales at every ten percent of the travel, at the angles where the needles really point. The numbered marks should stay as they are and remain easy to tell from the graduations. This applies to both versions of the dial.

The dial face gets its printing from two scale_marks calls, one for kUpperScale and one for kLowerScale. Each call puts a tick from radius 27 to 34 and a numeral at radius 41 at the points of its scale, and the lambda blanks the numerals outside that needle's half of the travel. Nothing is drawn between those points. The scale tables hold the settings that the flap schedule commands, so the face is precise at rest and vague in motion.

The gaps are wide. On the lower scale 66 percent sits at 103 degrees and 83 percent at 119 degrees, so 17 percent of travel crosses 16 bare degrees. On the upper scale 25 percent is 24 degrees away from zero, again with nothing between. A token value of 11469, which is 70 percent, puts the lower needle at about 106.8 degrees, and the reader can only say that it is a little past 66.

I want a tick at each multiple of ten percent, placed by cockpit::angle_of on the same table that the needle uses. That matters because the scales are only piecewise linear: on the lower one the slope changes slightly from segment to segment. Spacing the ticks evenly between the two ends would put some of them slightly off the needle, whereas angle_of follows the host's interpolation.

The obvious shortcut is the minor_ticks helper in the shared drawing header, but it walks a scale from its first value to its last. Both tables contain a stretch where the needle rests at 88 degrees: the upper one from 8192 to 16384, the lower one from 0 to 8191. With a ten percent step, minor_ticks would draw six ticks on top of each other there, and their antialiased edges would build up into a heavier mark. So I loop over the percentages myself and skip any value outside the half that the needle sweeps.

Where the ticks go radially also needs thought. Eighty percent falls at about 116.2 degrees and the numbered 83 at 119, which is less than two pixels apart at radius 34. Sharing the ring of the numbered marks would smear those two together. I therefore put the graduations on a ring of their own, from radius 21 to 25, clear of the marks that begin at 27. A thin arc at radius 25 ties them together, so they read as one scale and not as stray dots.

The arc has a trap. cairo_arc always runs towards increasing angles, and if the end is smaller than the start it adds full turns until it is not. The lower scale grows clockwise from 88 to 135 degrees, but the upper one runs the other way, from 135 at zero down to 88 at half travel. Measured from cairo's +x axis, the upper half goes from 45 to -2 degrees, and passing those in travel order would draw 313 degrees of circle. Ordering the two angles with std::min and std::max gives the short 47 degree arc on both scales.

The boundaries come from the existing lambdas: the upper half is 0 to 8192 and the lower half is 8191 to 16384. Computing each graduation as kFullTravel * p / 100.0 makes 50 percent exactly 8192, which lies inside both ranges, so both rings get their 50 percent tick. On the lower scale that tick lands a few thousandths of a degree from the numbered mark at 8191, which cannot be seen. The upper ring then carries 0 to 50 and the lower ring 50 to 100, six ticks each.

Since both scales now need the same pair of steps, I let one function, flap_scale, draw the graduations and then call scale_marks with the radii used today. Its label test blanks a numeral when the value is below from or above to. For the upper table that still blanks only 16384, and for the lower one only 0, so the numerals do not change. percent now divides by the same full travel constant: 10813 still gives 66, 13598 still gives 83, and 8191 still rounds to 50.

Colour is a practical limit as well. An 8-bit bitmap gets a palette of the colours it uses, and it falls back to a coarse colour cube when there are too many. The dial interior is 0x0C0C0C and the marks use the default 0xF0F0F0, both neutral greys, so I keep the graduations at a neutral 0xB0B0B0. Antialiasing between greys gives more greys, whereas a tinted ring would bring in a whole new range of blends. The dimmer grey also helps the numbered marks stand out.

The ring fits the existing layout. From the upper pivot at x 65 it reaches x 90, well inside the black rectangle that spans 56 to 110, and it stays clear of the gear slot that starts at 111. The new calls come before the early return for aux, so both versions of the dial get the ring. I wrap the arc in cairo_save and cairo_restore so that its line width does not leak into later drawing.

A test could render the dial and sample radius 23. There should be a light pixel at about 106.8 degrees from the lower pivot, where 70 percent lies, and at about 115.8 degrees from the upper pivot, where 20 percent lies. It should also sample radius 25 at 270 degrees from the upper pivot, which is left of the black rectangle, and find no arc there, because that would catch the wrong sweep direction. If reference images of the dial exist, they probably need to be regenerated.

@@ -1,7 +1,9 @@
 // cockpit ServerZUL / ServerZULVC: the flap dial with both needles' scales
-// marked in percent of full travel, the gear lever and, in cockpit_aux, the
-// gear-leg lamps and the automatic-flap switch.
+// marked in percent of full travel and graduated every ten percent, the gear
+// lever and, in cockpit_aux, the gear-leg lamps and the automatic-flap switch.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "artgen.h"
 #include "cockpit/server/scales.h"
@@ -12,7 +14,56 @@
 using namespace artgen::cockpit_art;
 namespace s = cockpit::server;
 
-std::string percent(double v) { return std::to_string(static_cast<int>(std::lround(v / 163.84))); }
+// The value of the flap token at full travel.
+constexpr double kFullTravel = 16384.0;
+
+// Radii of the numbered marks and their numerals, and of the graduations,
+// which keep to a ring of their own inside the marks: 80 percent lies too
+// close to the mark at 83 to share one.
+constexpr double kMarkIn = 27, kMarkOut = 34, kNumeralRadius = 41, kNumeralSize = 7;
+constexpr double kGraduationIn = 21, kGraduationOut = 25;
+constexpr int kGraduationStep = 10;  // percent
+constexpr int kGraduationGrey = 0xB0B0B0;
+
+std::string percent(double v) {
+  return std::to_string(static_cast<int>(std::lround(100.0 * v / kFullTravel)));
+}
+
+// An arc with a tick at every ten percent of travel between two values of a
+// scale. The stretch where the needle rests is left out by the caller's range.
+template <std::size_t N>
+void graduations(cairo_t* cr, double px, double py, const ScalePoint (&scale)[N], double from,
+                 double to) {
+  // Cairo measures from +x, the scales from twelve o'clock.
+  const auto radians = [&scale](double v) {
+    return (cockpit::angle_of(scale, v) - 90.0) * cockpit::dial_math::kPi / 180.0;
+  };
+  const double a = radians(from), b = radians(to);
+  cairo_save(cr);
+  rgb(cr, kGraduationGrey);
+  cairo_set_line_width(cr, 1.0);
+  cairo_new_path(cr);
+  // The upper scale runs anticlockwise; cairo_arc would go the long way round.
+  cairo_arc(cr, px, py, kGraduationOut, std::min(a, b), std::max(a, b));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  for (int p = 0; p <= 100; p += kGraduationStep) {
+    const double v = kFullTravel * p / 100.0;
+    if (v < from || v > to) continue;
+    tick(cr, px, py, cockpit::angle_of(scale, v), kGraduationIn, kGraduationOut, 1.0,
+         kGraduationGrey);
+  }
+}
+
+// One needle's scale: graduations and numerals only for the part of the
+// travel, from one value to another, that the needle sweeps.
+template <std::size_t N>
+void flap_scale(cairo_t* cr, double px, double py, const ScalePoint (&scale)[N], double from,
+                double to) {
+  graduations(cr, px, py, scale, from, to);
+  scale_marks(cr, px, py, scale, kMarkIn, kMarkOut, kNumeralRadius, kNumeralSize,
+              [from, to](double v) { return v < from || v > to ? std::string() : percent(v); });
+}
 
 // cockpit_aux puts its gear-leg lamps over the top left corner and its lever
 // at the top of the right column, so the legends move below them there.
@@ -25,10 +76,8 @@
   rgb(cr, 0x0C0C0C);
   cairo_rectangle(cr, 56, 16, 54, 104);
   cairo_fill(cr);
-  scale_marks(cr, s::kUpperPivotX, s::kUpperPivotY, s::kUpperScale, 27, 34, 41, 7,
-              [](double v) { return v > 8192 ? std::string() : percent(v); });
-  scale_marks(cr, s::kLowerPivotX, s::kLowerPivotY, s::kLowerScale, 27, 34, 41, 7,
-              [](double v) { return v < 8191 ? std::string() : percent(v); });
+  flap_scale(cr, s::kUpperPivotX, s::kUpperPivotY, s::kUpperScale, 0, 8192);
+  flap_scale(cr, s::kLowerPivotX, s::kLowerPivotY, s::kLowerScale, 8191, kFullTravel);
   if (aux) return;
   rgb(cr, 0x101010);
   cairo_rectangle(cr, 111, 30, 29, 90);
